The closing report of `corvane-cli flash` can misstate how much firmware reached the accessory. A stop before the first block still warns that the accessory may not start. A complete write followed by a failed identification gives neither the block count nor the SHA-256, and does not say whether the accessory came back. Ctrl-C during the wait for the restart hides the complete write. The report should match what was sent, and text output should show a complete write before that wait, even if identification then fails. JSON stays one object, exit codes stay, and a successful update prints the same results.

The command has two questions to answer at the end of an update: did the image reach the accessory, and does the accessory run it. At present `flashFirmware` ties the first answer to the second, and in one case it answers the first one wrongly. I want each ending to say what was actually sent.

The wrong answer is in the branch for `Outcome::Stopped`. It always appends " The accessory may not start until an update is finished.", on the assumption that a stop leaves a partial image. The observer's `stopRequested` is polled before each block, including the first, and `transfer` switches to `StopPolicy::Confirmed` before it constructs the `SleepInhibitor`. A SIGTERM that arrives while the inhibitor is being requested therefore ends the job with no block sent. The user is then told that an untouched accessory may be unusable.

The other problem follows a successful transfer. `printWritten` is the only place that prints the block count, the byte count and the checksum, and it runs only once `device.reopen()` has succeeded and `identity.version` is set. If either fails, the user gets one sentence saying that the firmware was written but the accessory could not be identified. The checksum to compare with the published one is missing, and so is the difference between an accessory that never returned and one that returned without giving its version.

Ctrl-C makes this worse. `transfer` puts `StopPolicy::AtOnce` back before it returns, so a Ctrl-C during `reopen` exits at once with the code for a stop. Nothing in `flashFirmware` has said by then that the transfer is complete. The wait for a restart can last several seconds, which is just when somebody is likely to press Ctrl-C, and they would reasonably conclude that they interrupted the write itself.

For the stop I need to know whether any block went out. `JobResult` offers `failedBlocks`, and comparing it with `totalBlocks` looks tempting. However, that field counts every block that was not done, including one that was sent but whose reply failed. Such a block may well be in the flash, so deriving "nothing was sent" from these two numbers would be unsafe. The observer's `blockDone` is called after each block's exchange unless that exchange ended the job, and this is the better signal.

So `transfer` takes the observer from `progressObserver`, wraps its `blockDone` and sets `anyBlockSent` before it passes the call on to the progress display. I copy the original callback into the lambda and test it before calling it, because every member of the observer may be left empty. The flag is an out parameter, in the way `firmware::loadImage` already fills `image`. If the first block's exchange itself ends the job, the outcome is probably `BlocksFailed` and not `Stopped`, so the missing callback does not mislead the stop branch. A first write that fails without ending the job still sets the flag, which errs towards the warning.

For the complete write, I separate reporting the write from reporting the identification. A small `Written` struct holds the block count, the byte count and the checksum, so that the result and the failure message draw on the same values. `reportWritten` runs as soon as the outcome is known to be `Succeeded`, before `reopen`. In text mode it prints the two result lines that `printWritten` prints today, with the same wording, and `printUpdated` adds the version line after identification. A successful text run therefore has the same three lines on standard output in the same order.

JSON needs different treatment, because a script expects one object to parse. Printing an early object and then a second one from `fail` would break that, so `reportWritten` prints nothing on standard output with `--json`. In both modes it does send a message to standard error that the firmware is written completely and that the command is waiting for the restart. This also explains a pause that is silent today. Standard error matters for Ctrl-C too: whether the immediate exit flushes buffered standard output still has to be checked, and the message should not depend on it.

Another way would be to keep `Confirmed`, or some delayed policy, during `reopen`, so that Ctrl-C cannot cut the report short. I decide against it. Once the image is written there is nothing left to protect, and leaving the wait at once is the right response to Ctrl-C. What is missing is the information, not the protection.

Identification failure gets its own function, `failUnidentified`. It keeps the present sentence whole, so anything that looks for it still finds it, and adds one of two endings depending on `back`. If the accessory did not come back, the ending suggests unplugging it and plugging it in again; otherwise it says that the version could not be read. With `--json` the message also carries the blocks, bytes and checksum, because `fail` takes only an exit code and a message and the early result lines are not printed in that mode.

Take an image of 1300 bytes, which is three blocks of 512 with the last one filled up, and an accessory that does not return. Today a text run gives no result lines, only the sentence about identification, and exits with `kExitDeviceFailed`. Under the new lines standard output holds "Firmware written: 3 blocks (1300 bytes)." and the SHA-256 line, the error adds that the accessory did not come back, and the exit code is the same. With `--json` there is still one error object, whose message ends with the three blocks, the 1300 bytes and the checksum.

Now take the same image with a SIGTERM pending before block 0. The present code appends the warning that the accessory may not start. The new code finds `anyBlockSent` still false and appends " No block was sent; the accessory is unchanged." instead. If the stop comes after block 0 has gone through its exchange, the flag is true and the existing warning appears word for word. Both cases return `stoppedExitCode()` as before.

Tests should pin down a stop before the first block and one after it, since they differ only in that flag. For a complete write they should cover an accessory that never returns and one that returns without a version, each in text and JSON mode, and check that JSON output parses as a single object. An empty version string deserves a case as well: `identity.version` is set then, so it counts as identified and is shown through `displayed`. A Ctrl-C during the restart wait should leave the message about the complete write on standard error.

@@ -14,16 +14,27 @@
 namespace cli {
 namespace {
 
-// The transfer under Ctrl-C's confirmation, with its progress shown.
-firmware::TransferResult transfer(CliDevice &device, const QByteArray &image) {
+// The transfer under Ctrl-C's confirmation, with its progress shown. `anyBlockSent` becomes true
+// with the first block that went through its exchange, acknowledged or not.
+firmware::TransferResult transfer(CliDevice &device, const QByteArray &image,
+                                  bool &anyBlockSent) {
     // During the transfer the first Ctrl-C only warns; a second one within kConfirmSeconds stops
     // between blocks.
     handleStops(StopPolicy::Confirmed);
     Progress progress(QStringLiteral("Writing firmware"), Progress::stderrIsTerminal());
+    firmware::TransferObserver observer = progressObserver(progress);
+    // The result's failedBlocks would not do: it also counts a block that was sent but not
+    // acknowledged, and such a block may have been written.
+    observer.blockDone = [&anyBlockSent, show = observer.blockDone](int blocksDone,
+                                                                    int totalBlocks) {
+        anyBlockSent = true;
+        if (show)
+            show(blocksDone, totalBlocks);
+    };
     // The lambda limits the SleepInhibitor to the transfer.
     const firmware::TransferResult result = [&] {
         const SleepInhibitor inhibitor(QLatin1String(firmware::kJobName));
-        return firmware::sendImage(device.channel(), image, progressObserver(progress));
+        return firmware::sendImage(device.channel(), image, observer);
     }();
     progress.finish();
     // AtOnce is back before the outcome is handled, so a Ctrl-C during reopen or printing exits at
@@ -65,23 +76,56 @@
     return kExitDone;
 }
 
-// The SHA-256 covers the image as loaded from the file; the block count is the transfer's own
-// total.
-int printWritten(const Request &request, const CliDevice &device, int blocks,
-                 const QByteArray &image, const QString &version) {
-    const QString sha256 = firmware::sha256Hex(image);
+// A completely written image. The SHA-256 covers the image as loaded from the file; the block
+// count is the transfer's own total.
+struct Written {
+    int blocks = 0;
+    qint64 bytes = 0;
+    QString sha256;
+};
+
+// Called before the wait for the restart, so that neither a Ctrl-C during the wait nor a failed
+// identification hides the complete write. JSON results stay one object, printed at the end.
+void reportWritten(const Request &request, const Written &written) {
+    if (!request.json) {
+        printResult(QStringLiteral("Firmware written: %1 blocks (%2 bytes).")
+                        .arg(written.blocks)
+                        .arg(written.bytes));
+        printResult(QStringLiteral("SHA-256: ") + written.sha256);
+    }
+    printMessage(QStringLiteral("The firmware is written completely; waiting for the accessory "
+                                "to restart."));
+}
+
+// The failure after a complete write; `back` tells whether the accessory was found again.
+int failUnidentified(const Request &request, const Written &written, bool back) {
+    QString message = QStringLiteral("The firmware was written, but the accessory could not be "
+                                     "identified afterwards.");
+    message += back ? QStringLiteral(" It came back, but its version could not be read.")
+                    : QStringLiteral(" It did not come back after the update; unplug it and plug "
+                                     "it in again.");
+    // Text output has these from reportWritten already.
+    if (request.json)
+        message += QStringLiteral(" Written: %1 blocks (%2 bytes), SHA-256 %3.")
+                       .arg(written.blocks)
+                       .arg(written.bytes)
+                       .arg(written.sha256);
+    return fail(request, kExitDeviceFailed, message);
+}
+
+// The end of a successful update: the whole JSON object, or the version line that follows
+// reportWritten's text.
+int printUpdated(const Request &request, const CliDevice &device, const Written &written,
+                 const QString &version) {
     if (request.json) {
         QJsonObject object = describe(device.attached());
-        object.insert(QStringLiteral("blocks"), blocks);
-        object.insert(QStringLiteral("bytes"), image.size());
-        object.insert(QStringLiteral("sha256"), sha256);
+        object.insert(QStringLiteral("blocks"), written.blocks);
+        object.insert(QStringLiteral("bytes"), written.bytes);
+        object.insert(QStringLiteral("sha256"), written.sha256);
         object.insert(QStringLiteral("version"), version);
         printJson(object);
         return kExitDone;
     }
-    printResult(
-        QStringLiteral("Firmware written: %1 blocks (%2 bytes).").arg(blocks).arg(image.size()));
-    printResult(QStringLiteral("SHA-256: ") + sha256);
     // An empty version string shows as "(empty)".
     printResult(QStringLiteral("Version: ") + displayed(version));
     return kExitDone;
@@ -108,16 +152,22 @@
         printMessage(QStringLiteral("Warning: ") +
                      QString::fromUtf8(accessory::kUnidentifiedBeforeUpdate) +
                      QStringLiteral(" Updating it anyway."));
-    const firmware::TransferResult result = transfer(device, image);
-    // A stop leaves a partial image, so the message adds that the accessory may not start; the
-    // exit code follows the signal.
+    bool anyBlockSent = false;
+    const firmware::TransferResult result = transfer(device, image, anyBlockSent);
+    // A stop after the first block leaves a partial image, so the message adds that the accessory
+    // may not start; a stop before it leaves the accessory as it was. The exit code follows the
+    // signal.
     if (result.outcome == firmware::Outcome::Stopped)
         return fail(request, stoppedExitCode(),
                     firmware::failureText(result) +
-                        QStringLiteral(" The accessory may not start until an update is "
-                                       "finished."));
+                        (anyBlockSent
+                             ? QStringLiteral(" The accessory may not start until an update is "
+                                              "finished.")
+                             : QStringLiteral(" No block was sent; the accessory is unchanged.")));
     if (result.outcome != firmware::Outcome::Succeeded)
         return fail(request, kExitDeviceFailed, firmware::failureText(result));
+    const Written written{result.totalBlocks, image.size(), firmware::sha256Hex(image)};
+    reportWritten(request, written);
     // As the window does: the version shown comes from the updated device.
     const bool back = device.reopen();
     const accessory::Identity identity =
@@ -126,10 +176,8 @@
     // An accessory that never came back, or one that answers without a version, fails with
     // kExitDeviceFailed even though the image was written.
     if (!back || !identity.version)
-        return fail(request, kExitDeviceFailed,
-                    QStringLiteral("The firmware was written, but the accessory could not be "
-                                   "identified afterwards."));
-    return printWritten(request, device, result.totalBlocks, image, *identity.version);
+        return failUnidentified(request, written, back);
+    return printUpdated(request, device, written, *identity.version);
 }
 
 } // namespace cli
